When the information window's display is too small to show the whole text even at the smallest font size, the text is still set at that smallest size. It is then hard to read and cut off as well. In that case we want the largest font whose lines are whole side to side, with the rest reached by scrolling down. If even the smallest font is too wide, the lines should wrap. Displays that can show everything should look as they do now.

Today `fill_info_text` starts at `FL_NORMAL_SIZE` and steps down while `size` is above 6 and `fits` returns false. The loop can therefore end at 6 for two different reasons: 6 fits, or there is nowhere lower to go. Nothing after the loop tells these apart, so `textsize(6)` is applied in both cases. `fits` also merges two questions into one answer. A text that is too tall drives the size down just as a text that is too wide does, although running past the bottom costs the reader much less, because scrolling down is the normal way to read a text display.

I split the width check out as `fits_across` and keep `fits` as that check plus the height check. The first search stays as it is, so a display where some size from `FL_NORMAL_SIZE` down to 6 shows everything gets the same size as now. Only when the final size still fails `fits` do I search again, this time by width alone. Simply raising the floor of 6 would be shorter, but it would change displays where 6 or 7 does fit, and it would still not separate height from width. Wrapping from the start would break lines that a slightly smaller font keeps whole, so wrapping is the last resort.

Take a display 400 by 200 pixels whose box uses 4 pixels each way, and a text of 30 lines whose widest line is 368 pixels at size 14. If `fl_height()` is 7 at size 6, the text needs 210 pixels against 196 available, so the present code settles on 6 and the last lines are still out of view. With the second search, the width available is 400 minus 4, minus 6 for margins, minus a scrollbar of, say, 16, which is 374. Size 14 passes, and the reader scrolls. If the display is only 120 wide and the widest line is 138 pixels at size 6, both versions choose 6, but the new code also wraps the lines.

The second search has to subtract `Fl::scrollbar_size()`, because a text that runs past the bottom brings a vertical scrollbar that takes width from the lines. The first search passes 0, since a text that fits entirely needs no scrollbar. The line count must not shift either: the present loop counts one line per newline plus the last one, even when that last one is empty, and `std::count` plus 1 gives the same number. I call `wrap_mode` after `textsize`, because the toolkit probably works out its line breaks from the font size in force at that moment.

A test can resize `info_display` before calling `fill_info_text`. It should pin down that a wide but short display gets a size above 6, and that a roomy display keeps its present size. The pieces themselves must stay untouched, because an existing test expects exactly 25 of them.

@@ -57,15 +57,25 @@
 }
 
 namespace {
+constexpr int kSmallestSize = 6;  // of the font; below it nothing can be read
+
+// Whether every line of `text` shows whole side to side in the display at
+// `size`, when a scrollbar takes `bar` pixels of its width.
+bool fits_across(Fl_Text_Display* d, const std::string& text, int size, int bar) {
+  fl_font(d->textfont(), size);
+  const int margins = 2 * 3;  // the display's own, either side
+  const int room = d->w() - Fl::box_dw(d->box()) - margins - bar;
+  for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    if (fl_width(text.c_str() + at, static_cast<int>(end - at)) > room) return false;
+  }
+  return true;
+}
+
 // Whether every line of `text` shows whole in the display at `size`, side to side and top to bottom.
 bool fits(Fl_Text_Display* d, const std::string& text, int size) {
-  fl_font(d->textfont(), size);
-  const int margins = 2 * 3;  // the display's own, either side
-  int lines = 0;
-  for (std::size_t at = 0, end; at <= text.size(); at = end + 1, ++lines) {
-    end = std::min(text.find('\n', at), text.size());
-    if (fl_width(text.c_str() + at, static_cast<int>(end - at)) > d->w() - Fl::box_dw(d->box()) - margins) return false;
-  }
+  if (!fits_across(d, text, size, 0)) return false;
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
   return lines * fl_height() <= d->h() - Fl::box_dh(d->box());
 }
 }  // namespace
@@ -84,6 +94,16 @@
   fl_open_display();  // X: measuring needs the display; Windows measures on the screen's own
 #endif
   int size = FL_NORMAL_SIZE;
-  while (size > 6 && !fits(d, text, size)) --size;
+  while (size > kSmallestSize && !fits(d, text, size)) --size;
+  bool wrap = false;
+  if (!fits(d, text, size)) {
+    // No size shows it all: the largest that keeps the lines whole beside
+    // the scrollbar, the rest a scroll away; wrapped when none does.
+    const int bar = Fl::scrollbar_size();
+    size = FL_NORMAL_SIZE;
+    while (size > kSmallestSize && !fits_across(d, text, size, bar)) --size;
+    wrap = !fits_across(d, text, size, bar);
+  }
   d->textsize(size);
+  if (wrap) d->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);  // after the size: it breaks the lines by it
 }
